GetProfileString is meant for a single lookup, yet it builds a complete profile on every call. It copies and case-folds the names and values of every section in the file, including those after the wanted value, and then discards them all. A lookup of one value should cost no more than finding it: once the file's text is decoded, reading should stop at the value, or at the end of the first section with the asked name. Results must stay exactly as they are, including defaults, quote removal, length limit and case-insensitive names. ProfileFile must keep behaving as it does today.

GetProfileString is one statement today: it calls ProfileFile::Load on the path and then GetString on the result. Load reads the bytes and hands them to Parse, which leads to ParseText. ParseText creates a Section for each header and pushes an Entry, with a folded key and a copied value, for each "key=value" line that follows a header. For a caller who keeps the profile and asks many questions, that work pays for itself. For a caller who wants one string, nearly all of it is thrown away when the temporary profile is destroyed.

A small file shows the waste. Take the text "[Info]\nver=1.5\ntitle=Blue\n[Make]\nextraspace=3 4" and ask for section "INFO" and key "VER". The present code creates two sections and three entries, which means five folded names and three copied values, and then returns "1.5". The answer is already known after the second line. The other three lines are parsed, stored and freed without influencing the result.

The cause is that recognising a line and storing it happen in the same loop. The branch that finds a header also does emplace_back on sections_, and the branch that finds an equals sign also does push_back on current->entries. No piece of code can say what the next meaningful line is without building a ProfileFile. So a single lookup has to go through the whole structure.

I therefore separate the two jobs. The existing loop becomes NextLine, which takes a view of the remaining text by reference, consumes lines from its front and returns the next header or entry as a ProfileLine. The name and value in it are views into the decoded text, so nothing is copied at this stage. When no header or entry remains, NextLine returns std::nullopt. The loop's own line splitting stays in place, which keeps the rules for recognising lines in one spot.

One alternative is to write a second, smaller scanner just for GetProfileString. I reject it because the bracket and equals rules have details that would drift apart: the last ']' closes a section name, and a '[' line without any ']' is treated as a key line. Another alternative is to give ParseText a way to stop early, but it would still build sections and entries for everything before the answer, and it would need a changed declaration in the class. Helpers local to the implementation leave the class interface alone.

ParseText then becomes a short loop over NextLine. A header starts a new section, even when its name repeats, and an entry goes into the current section if there is one. The check for a null current has to stay in ParseText rather than move to NextLine, because NextLine has no memory of earlier lines. An entry before the first header is thus returned by NextLine and ignored by ParseText, and the stored profile is the same as before.

The single lookup lives in FindValue. It folds the asked section and key once, then walks the lines with a flag that says whether it is inside the matching section. Outside that section, it folds header names and passes over entries without folding or copying them. Inside it, the first entry whose folded key matches supplies the value. For the example above, this means two calls of NextLine and two folded names from the file, "Info" and "ver", with the same result "1.5".

Repeated section names are the edge case I have to get right. ProfileFile documents that the value comes from the first section with the asked name, and every header starts a new section. FindValue must therefore stop at any header once it is inside the matching section, even if the new header carries the same name. With "[S]\na=1\n[S]\nk=2", a lookup of "S" and "k" with default "d" gives "d" now, because the first S has no k. In FindValue the second header ends the walk, and the answer is still "d".

Trimming moves slightly, and I want to be explicit about it. For the line " Key = v ", NextLine returns the name "Key " with its trailing blank and the value "v". The name is not cleaned there because Fold trims what it is given, and both ParseText and FindValue pass every name through Fold before using it. The value is finished: the line is already trimmed on the right, and TrimLeft handles the blanks after the equals sign.

Both lookups must also finish a found value in the same way. At present the quote handling sits inside the entry loop of GetString16: a value of at least two units with the same quote character at both ends loses that pair, and the rest goes through CutToUnits. I move this into UnquoteAndCut so that GetString16 and GetProfileString share it. The order matters, because quotes come off before the cut: with a limit of 2, the value "abc" in double quotes gives ab from both.

Reading the file needs the same kind of sharing. ReadProfileText calls ReadRegularFile with kProfileFileMaxBytes and decodes the bytes with DecodeFileText, or returns std::nullopt when the read fails. Load still returns a default-constructed profile in that failure case and parses the text otherwise, so IsLoaded keeps its meaning, including for an empty file. GetProfileString passes CurrentUiLanguage(), which is the language the one-argument Load is documented to use.

Lifetimes deserve attention now that views are involved. FindValue returns a view into the decoded text, and in GetProfileString that text is held by the optional in the outer if, which outlives the use of the value. The converted section and key are temporaries, but they are only needed during the call to FindValue. When the file cannot be read, or the walk finds nothing, the function falls through to the default, which is trimmed on the right and cut to maxUnits just like the default in GetString16.

The gain has a limit. The bytes are still read and the whole text is still decoded before the walk begins, because DecodeFileText works on the complete buffer. What disappears is the construction of the profile and the reading of lines after the answer. Decoding lazily would make the encoding decision much harder for little benefit, since the header describes definition files as a few kilobytes. A missing section still costs a walk over all lines, but without storing any entry.

Since there are now two ways to look up a value, tests should pin down that they agree. I would write one file and compare GetProfileString with ProfileFile::Load followed by GetString for a repeated section, a duplicate key, an entry before any header, a quoted value, a small maxUnits and a missing key whose default ends in blanks. An unreadable path should still give the default. Existing tests that look up "INFO" and "VER" through GetProfileString and expect "1.5" already exercise the folded comparison and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows-style profile files: bytes become UTF-16 by their byte-order mark, as UTF-8 when
- * they convert back unchanged, else from a language's ANSI code page, and ParseText turns lines
- * into sections of entries whose names and keys are stored case-folded. Lookups fold the asked
+ * they convert back unchanged, else from a language's ANSI code page, and NextLine picks out the
+ * headers and entries. ParseText keeps them as sections of entries with case-folded names and
+ * keys; GetProfileString walks them only as far as its one answer. Lookups fold the asked
  * names the same way, strip one pair of matching quotes and cut the answer to a count of UTF-16
  * units.
  */
@@ -10,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
@@ -53,6 +55,16 @@
     // the pair's high half.
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     return std::u16string(text.substr(0, length));
+}
+
+// The answer for a value that was found: 'x' or "x" gives x; a lone quote character, or ends that
+// differ, is kept as it is.
+std::u16string UnquoteAndCut(std::u16string_view value, std::size_t maxUnits) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return CutToUnits(value, maxUnits);
 }
 
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -82,12 +94,17 @@
     return Utf8ToUtf16(AnsiToUtf8(raw, ansiLanguage));
 }
 
-}  // namespace
-
-ProfileFile ProfileFile::ParseText(std::u16string_view text) {
-    ProfileFile profile;
-    profile.loaded_ = true;
-    Section* current = nullptr;  // lines before the first section belong to none
+// A section header or a "key=value" line. The views point into the text the line came from, and
+// the name is not folded yet.
+struct ProfileLine {
+    bool isHeader;
+    std::u16string_view name;   // the section's name or the key
+    std::u16string_view value;  // empty for a header
+};
+
+// Takes lines off the front of text up to the next header or entry and returns that one; nothing
+// when the rest of the text holds neither.
+std::optional<ProfileLine> NextLine(std::u16string_view& text) {
     while (!text.empty()) {
         // Both '\r' and '\n' end a line, so "\r\n" leaves an empty line between them that the
         // empty check below skips.
@@ -101,19 +118,61 @@
             // is read as a key line instead.
             const std::size_t close = line.rfind(u']');
             if (close != std::u16string_view::npos) {
-                // Every header, even one that repeats a name, starts a new section that receives
-                // the entries after it.
-                current = &profile.sections_.emplace_back();
-                current->foldedName = Fold(line.substr(1, close - 1));
-                continue;
+                return ProfileLine{true, line.substr(1, close - 1), {}};
             }
         }
         const std::size_t equals = line.find(u'=');
-        if (current == nullptr || equals == std::u16string_view::npos) continue;
+        if (equals == std::u16string_view::npos) continue;
         // The line is already trimmed on the right, so only the value's left needs trimming: "
-        // Key = v " gives key "key" and value "v".
-        current->entries.push_back(
-            {Fold(line.substr(0, equals)), std::u16string(TrimLeft(line.substr(equals + 1)))});
+        // Key = v " gives name "Key " and value "v"; Fold trims the name later.
+        return ProfileLine{false, line.substr(0, equals), TrimLeft(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value of key in the first section of that name, as a view into text. Reading stops at the
+// value or at the end of the section, and no other line is stored.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view key) {
+    const std::u16string foldedSection = Fold(section);
+    const std::u16string foldedKey = Fold(key);
+    bool inSection = false;
+    while (const std::optional<ProfileLine> line = NextLine(text)) {
+        if (line->isHeader) {
+            // Any header ends the section, even one that repeats its name.
+            if (inSection) break;
+            inSection = Fold(line->name) == foldedSection;
+        } else if (inSection && Fold(line->name) == foldedKey) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded text of the file at path; nothing when it cannot be read.
+std::optional<std::u16string> ReadProfileText(const std::filesystem::path& path,
+                                              UiLanguage ansiLanguage) {
+    // A folder or a pipe is no profile; opening a pipe could wait forever.
+    const auto bytes = ReadRegularFile(path, kProfileFileMaxBytes);
+    if (!bytes) return std::nullopt;
+    return DecodeFileText(*bytes, ansiLanguage);
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::ParseText(std::u16string_view text) {
+    ProfileFile profile;
+    profile.loaded_ = true;
+    Section* current = nullptr;  // lines before the first section belong to none
+    while (const std::optional<ProfileLine> line = NextLine(text)) {
+        if (line->isHeader) {
+            // Every header, even one that repeats a name, starts a new section that receives
+            // the entries after it.
+            current = &profile.sections_.emplace_back();
+            current->foldedName = Fold(line->name);
+        } else if (current != nullptr) {
+            current->entries.push_back({Fold(line->name), std::u16string(line->value)});
+        }
     }
     return profile;
 }
@@ -123,12 +182,11 @@
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path, UiLanguage ansiLanguage) {
-    // A folder or a pipe is no profile; opening a pipe could wait forever.
-    const auto bytes = ReadRegularFile(path, kProfileFileMaxBytes);
+    const std::optional<std::u16string> text = ReadProfileText(path, ansiLanguage);
     // A failed read returns a default-constructed profile, while ParseText sets loaded_ for any
     // text, empty text included.
-    if (!bytes) return {};
-    return Parse(*bytes, ansiLanguage);
+    if (!text) return {};
+    return ParseText(*text);
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
@@ -149,14 +207,7 @@
             // The first entry with the key wins; later duplicates in the section are never
             // returned.
             if (entry.foldedKey != foldedKey) continue;
-            std::u16string_view value = entry.value;
-            // A value 'x' or "x" gives x; a lone quote character, or ends that differ, is kept as
-            // it is.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return CutToUnits(value, maxUnits);
+            return UnquoteAndCut(entry.value, maxUnits);
         }
     }
     // A missing section or key gives the default, trimmed on the right and cut like a found value.
@@ -174,8 +225,15 @@
 std::string GetProfileString(const std::filesystem::path& path, std::string_view section,
                              std::string_view key, std::string_view defaultValue,
                              std::size_t maxUnits) {
-    // The file is read and parsed again on every call; one that cannot be read gives the default.
-    return ProfileFile::Load(path).GetString(section, key, defaultValue, maxUnits);
+    // The file is read again on every call, but no profile is built from it: its lines are only
+    // walked up to the answer. One that cannot be read gives the default.
+    if (const auto text = ReadProfileText(path, CurrentUiLanguage())) {
+        if (const auto value = FindValue(*text, Utf8ToUtf16(section), Utf8ToUtf16(key))) {
+            return Utf16ToUtf8(UnquoteAndCut(*value, maxUnits));
+        }
+    }
+    // The default is trimmed on the right and cut, as in GetString16.
+    return Utf16ToUtf8(CutToUnits(TrimRight(Utf8ToUtf16(defaultValue)), maxUnits));
 }
 
 }  // namespace km::platform
